After a stop, the message a run was writing is found again by the hash of its names and subject. That hash also covers bytes which do not survive storage: leftovers behind a text's NUL, and control characters. A message that did land can then look missing and be written twice. The hash should depend only on what reads back, and ordinary headers should keep their present values.

header_hash feeds the whole of from_name, to_name and subject into the hash, using sizeof for each field. That covers the text, its NUL and every byte behind the NUL. The journal stores this hash for a message about to be written, taken from the working header after the action has changed it. write_landed later compares it with the hash of a header read from the destination area. The comparison only works if both headers hold the same bytes in all three fields, including bytes that no reader regards as text.

msgapi does not promise that. A header it hands out has NUL as the last byte of each name and subject, and no byte below 0x20 in them. Bytes behind the first NUL are not mentioned, and a base that stores names by length probably returns zeros there. Suppose from_name held "Moderator" and an action copies "NALO" over it without clearing the field. The array then holds "NALO", a NUL, "ator" and zeros, while the header read back may hold "NALO" and 32 zeros. The present code gives two different hashes for these, so the message counts as not written and the resumed run probably generates it again. Whether the actions clear the fields first still has to be checked, but the hash should not depend on it.

I build the bytes to hash in a zeroed buffer of the field's size. The text is copied up to its NUL, or up to the last byte, which always stays zero, and each byte below 0x20 becomes a space. Both "NALO" arrays then give the same 36 bytes. A subject "Re:\tprices", which reads back as "Re: prices", also hashes the same on both sides. A subject that fills all 72 bytes without a NUL counts with its first 71, as it does when read.

Hashing only the text and leaving out the padding would be shorter, but it would change the value for every header and blur the border between from_name and to_name. With the zeros kept, a clean header hashes exactly as before, so a nalo.jnl left by a stopped run still matches for such headers. Only a journal made from a header with leftovers or control characters gets a different value, and in that case one resume may fail to recognise its message. XmsgClean applies the library's part of the rule, but the scanner opens areas through msglink and probably loads the library at run time, so I do not want to depend on another of its functions. XmsgClean also does not promise to clear the bytes behind the NUL.

The same function gives the source hash of a scanned message, which is taken from the header as read on both runs, so it stays consistent. A test should pin equal hashes for a field with and without leftovers, for a tab against a space, and for an unterminated field against its cut form. It should also check that a real difference in a name or the subject still changes the hash, and that a zero-padded header keeps its present value.

@@ -34,6 +34,21 @@
     Fnv hash;
     hash.mix(text.data(), text.size());
     return hash.value;
+}
+
+// Mixes in a name or subject field of a header as it reads back from a
+// message base: the text up to its NUL (the last byte always is one), every
+// byte below 0x20 as a space. What an edit left behind the NUL of a shorter
+// text is no part of the message, and a base need not keep it: zeros are
+// mixed in its place, so that a clean field counts as its plain bytes.
+template <size_t N>
+void mix_field(Fnv& hash, const char (&field)[N]) {
+    char text[N] = {};
+    for (size_t i = 0; i + 1 < N && field[i] != '\0'; ++i) {
+        const bool control = static_cast<unsigned char>(field[i]) < 0x20;
+        text[i] = control ? ' ' : field[i];
+    }
+    hash.mix(text, N);
 }
 
 constexpr char MAGIC[] = "NALO journal 1";
@@ -154,9 +169,11 @@
 
 uint64_t header_hash(const Xmsg& h) {
     Fnv hash;
-    hash.mix(h.from_name, sizeof h.from_name);
-    hash.mix(h.to_name, sizeof h.to_name);
-    hash.mix(h.subject, sizeof h.subject);
+    // The header about to be written and the one read back later must give
+    // the same value, whatever the fields hold besides their text.
+    mix_field(hash, h.from_name);
+    mix_field(hash, h.to_name);
+    mix_field(hash, h.subject);
     return hash.value;
 }
 
